The rules that turn a colour pair and its indices into a DXT1 block are written out by hand in several places. Putting the larger colour first with remapped indices appears in three different forms, in the Fast/Normal fit, the solid block and the shared block writer. Rounding and packing to 5:6:5 are repeated too. A correction to one copy can easily miss the others, and the paths would then disagree about the format. Each of these rules should be stated once and used by all of those paths. The encoded bytes and the public functions must stay exactly as they are.

I start from what the code has to get right. In four-colour mode a DXT1 block needs colour 0 to be numerically larger than colour 1. When an encoder holds the pair the other way round, it has to swap the colours and remap the indices: 0 becomes 1, 2 becomes 3, and the reverse. That is XOR 1 on each 2-bit index. It is one rule, but the present code states it three times and in three different forms.

In `write_ordered` the rule is a `flip` value that is XORed into each index while the word is being built. In `fit_work_area` it is `word ^ 0x55555555u` on a finished word. In `dxt1_write_solid_block` it is hidden in a literal: the in-order case writes `0xAAAAAAAAu` and the swapped case writes `0xFFFFFFFFu`. All three are correct today, yet someone reading the solid path has to work out that the second literal is the first one with its low bits flipped.

The cause is that `write_block` takes loose colours and a word and goes straight to bytes. No value stands for a block that is decided but not yet stored, so each function that decides something also has to write it. `fit_work_area` ends in four separate `write_block` calls, and its reader has to check in each one which colour comes first and which word goes with it.

I therefore want a small `BlockFields` value holding the two 5:6:5 colours and the index word, and a single `store_block` that turns it into bytes. The functions that decide then return or pass on a `BlockFields`. With that in place, the ordering rule becomes `larger_first`, a plain function from a pair and a word to a block, and the one-colour form becomes `lone_colour`.

The code suggests a cheaper route, which is to have the fit and the solid path call `write_ordered`. That function takes sixteen separate indices, however, while both of those paths already hold a packed word. They would have to unpack it only for it to be packed again. Working on the word is the better common form, because the XOR with `0x55555555` handles all sixteen indices at once, and only the writers that receive an index array need a packing step. That step becomes `block_from_indices`.

The two forms agree for any input. Take `c0 = 0x0000`, `c1 = 0xFFFF`, pixel 0 on index 0 and the other fifteen pixels on index 2. Today `flip` is 1, so pixel 0 becomes 1, the others become 3, and the word is `0xFFFFFFFD`. In the new form the indices first pack to `0xAAAAAAA8`, and the XOR with `0x55555555` gives `0xFFFFFFFD` again. Either way the stored bytes are FF FF 00 00 FD FF FF FF. Masking each index with 3 before the XOR instead of after it makes no difference, since the XOR only touches bit 0 of each index.

Equal colours need care, because the paths do not treat them alike. `write_ordered` and the fit write an equal pair as the colour alone, with colour 1 and the word both zero. The solid path does so only for `0x0000` and `0xFFFF`; any other equal pair is stored twice with the word `0xAAAAAAAA`. Index 2 of two equal colours is still that colour, so the picture is right, but the bytes differ from the lone form. To keep the bytes, `larger_first` must leave equal colours untouched, and the decision to collapse them has to stay with its callers. I say so in its comment.

For the solid block the new lines give the same results as before. If `c0 >= c1`, the pair is stored in order with `0xAAAAAAAA`. If `c0 < c1`, the pair is swapped and the word becomes `0xAAAAAAAA ^ 0x55555555`, which is `0xFFFFFFFF`. The second literal is no longer needed, and the comment can explain why index 3 selects the same mix.

In `fit_work_area`, the call to `match_indices` appears twice, and each call has its own test for equal endpoints. I move both into `match_pair`, which returns 0 for equal endpoints without calling the slot. After the optional second match there are only two outcomes. A zero word means colour 0 alone, and that covers equal endpoints as well. A word other than zero can only come from two different endpoints, so `larger_first` is enough. The slot is still called for the same pairs and equally often, because the second match still happens only when an endpoint moved.

The tail of the fit can also read its result from `n0` and `n1` directly. Today it copies them back into `e0` and `e1` when they moved. When they did not move, both pairs are equal by definition, so using the new pair in every case gives the same colours. As an example, if the refined pair collapses to `0x8410` twice, the present lines store `0x8410`, 0 and a zero word at the early return. In the new lines `match_pair` returns 0 and `lone_colour(n0)` builds the same block.

Rounding has the same problem on a smaller scale. `dxt1_write_fit_block` spells out scale, add a half, clamp and truncate for the start colour and again for the end colour, and `to_byte` does the same with 255 as the top step. One `quantise_unit` with the top step as a parameter serves all of them, and `quantise565` applies it with 31, 63 and 31 before packing. For a mid grey of 0.5 per channel this gives 16, 32 and 16, hence `0x8410`, as the present loop does. At 255 the value 0.5 gives 128 both before and after. Clamping is the same too: anything at or below zero after the half is added gives 0, and anything at or above the top step gives the top step.

`dxt1_single_colour_pair` shifts its table entries by hand although `pack565` already does exactly that. Collecting the `mx` and `mn` values into two arrays lets it use `pack565`. The shift amounts and the table entries are the same, so the pair is the same. I also correct the comment in the one-point fit that names `write_ordered`, since the swap it describes now takes place in `larger_first`.

Nothing outside needs to follow. The new helpers sit in the unnamed namespace, and every function with external linkage that I touch keeps its signature. Binding code takes the row kernel by name, the Best encoder calls `dxt1_encode_colour_set`, and the block test calls `dxt1_single_colour_pair` directly, so those names have to stay as they are. The fit and single-colour writers also keep the shape of the slots they are bound to.

Tests should pin the bytes, since that is the promise here. The useful cases are a pair given in ascending order to `dxt1_write_fit_block` with mixed indices, such as the one worked out above, the same pair in descending order, and an equal pair through both writers. For the solid block I would check black, white, a colour whose table pair is equal but is neither of those, and one whose pair comes out with `c0 < c1`. For the fit, a stubbed `match_indices` that returns 0 for different endpoints would confirm that colour 0 is stored alone.

@@ -10,12 +10,20 @@
 
 namespace {
 
+// A block that is decided but not yet stored: both colours in 5:6:5 and the index word, pixel i
+// in bits 2i..2i+1.
+struct BlockFields {
+  uint16_t c0;
+  uint16_t c1;
+  uint32_t word;
+};
+
 // Stores colour 0 then colour 1 with the low byte first, then the index word with its low byte
 // first, so pixel 0's index lands in the low two bits of out[4].
-void write_block(uint8_t out[8], uint16_t c0, uint16_t c1, uint32_t word) {
-  out[0] = static_cast<uint8_t>(c0), out[1] = static_cast<uint8_t>(c0 >> 8);
-  out[2] = static_cast<uint8_t>(c1), out[3] = static_cast<uint8_t>(c1 >> 8);
-  for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<uint8_t>(word >> (8 * i));
+void store_block(uint8_t out[8], const BlockFields& block) {
+  out[0] = static_cast<uint8_t>(block.c0), out[1] = static_cast<uint8_t>(block.c0 >> 8);
+  out[2] = static_cast<uint8_t>(block.c1), out[3] = static_cast<uint8_t>(block.c1 >> 8);
+  for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<uint8_t>(block.word >> (8 * i));
 }
 
 // Expects channels already quantised to 0..31, 0..63 and 0..31; nothing masks them, so a larger
@@ -24,26 +32,38 @@
   return static_cast<uint16_t>((q[0] << 11) | (q[1] << 5) | q[2]);
 }
 
-// Writes (c0, c1) with per-pixel indices; puts the larger colour first (indices XOR 1) and
-// writes a colour alone when both are equal, so the transparent entry is never selected.
-void write_ordered(uint8_t out[8], uint16_t c0, uint16_t c1, const uint8_t indices[16]) {
-  if (c0 == c1) return write_block(out, c0, 0, 0);
-  // Swapping the endpoints turns index 0 into 1 and 2 into 3, and the reverse, which is XOR 1. For
-  // example, old index 2, (2 c0 + c1) / 3, is new index 3, (c0' + 2 c1') / 3, once c0' = c1 and
-  // c1' = c0.
-  const uint32_t flip = c0 < c1 ? 1u : 0u;
+// One colour for the whole block: colour 0 alone with every pixel on index 0, so the transparent
+// entry is never selected.
+BlockFields lone_colour(uint16_t c) { return {c, 0, 0}; }
+
+// Puts the larger colour first. Swapping the endpoints turns index 0 into 1 and 2 into 3, and the
+// reverse, which is XOR 1 on each 2-bit index and XOR 0x55555555 on the word. For example, old
+// index 2, (2 c0 + c1) / 3, is new index 3, (c0' + 2 c1') / 3, once c0' = c1 and c1' = c0.
+// Equal colours and their word are kept as given; callers that want the colour alone check first.
+BlockFields larger_first(uint16_t c0, uint16_t c1, uint32_t word) {
+  if (c0 < c1) return {c1, c0, word ^ 0x55555555u};
+  return {c0, c1, word};
+}
+
+// The block of (c0, c1) with one palette index per pixel; equal colours give the colour alone.
+BlockFields block_from_indices(uint16_t c0, uint16_t c1, const uint8_t indices[16]) {
+  if (c0 == c1) return lone_colour(c0);
   uint32_t word = 0;
-  for (int i = 0; i < 16; ++i) word |= static_cast<uint32_t>((indices[i] ^ flip) & 3u) << (2 * i);
-  if (flip) return write_block(out, c1, c0, word);
-  write_block(out, c0, c1, word);
+  for (int i = 0; i < 16; ++i) word |= (indices[i] & 3u) << (2 * i);
+  return larger_first(c0, c1, word);
+}
+
+// Index word of the work planes against (c0, c1). Equal endpoints skip matching and give word 0,
+// which stands for one colour.
+uint32_t match_pair(const DxtEncOps& ops, const Dxt1WorkArea& work, uint16_t c0, uint16_t c1) {
+  return c0 != c1 ? ops.match_indices(&work, c0, c1, kDxtExpand.data()) : 0;
 }
 
 // Fast/Normal fit on filled work planes.
-void fit_work_area(const DxtEncOps& ops, Dxt1WorkArea& work, uint8_t out[8]) {
+BlockFields fit_work_area(const DxtEncOps& ops, Dxt1WorkArea& work) {
   uint16_t e0, e1;
   ops.estimate_endpoints(&work, &e0, &e1);
-  // Equal endpoints skip matching: the block will be written as one colour with word 0.
-  uint32_t word = e0 != e1 ? ops.match_indices(&work, e0, e1, kDxtExpand.data()) : 0;
+  uint32_t word = match_pair(ops, work, e0, e1);
 
   uint16_t n0 = e0, n1 = e1;
   // Shifting by two puts each pixel's index under the next pixel's. The XOR is zero above bit 1
@@ -56,17 +76,11 @@
     ops.refine_endpoints(&work, &n0, &n1, word);
   }
   // Indices are matched again only when refinement or the mean-colour pair moved an endpoint.
-  if (n0 != e0 || n1 != e1) {
-    e0 = n0, e1 = n1;
-    if (e0 == e1) return write_block(out, e0, 0, 0);
-    word = ops.match_indices(&work, e0, e1, kDxtExpand.data());
-  }
-  // A zero word puts every pixel on index 0, so colour 0 alone reproduces the block.
-  if (word == 0 || e0 == e1) return write_block(out, e0, 0, 0);
-  // XOR with 0x55555555 flips the low bit of each 2-bit index. This is the same XOR 1 remap that
-  // write_ordered applies when it swaps the endpoints.
-  if (e0 < e1) return write_block(out, e1, e0, word ^ 0x55555555u);
-  write_block(out, e0, e1, word);
+  if (n0 != e0 || n1 != e1) word = match_pair(ops, work, n0, n1);
+  // A zero word puts every pixel on index 0, so colour 0 alone reproduces the block. Equal
+  // endpoints end here too, because match_pair gives them word 0.
+  if (word == 0) return lone_colour(n0);
+  return larger_first(n0, n1, word);
 }
 
 // sqrt(1) .. sqrt(16), index = weight.
@@ -75,16 +89,26 @@
                                3.1622777f,  3.31662488f, 3.46410155f, 3.60555124f, 3.7416575f,
                                3.87298346f, 4.0f};
 
-uint8_t to_byte(float v) {
-  const float s = v * 255.0f + 0.5f;
-  return s <= 0.0f ? 0 : s >= 255.0f ? 255 : static_cast<uint8_t>(s);
+// Rounds a unit-range value to the nearest step 0..top with clamping. For example, 0.5 with top 31
+// gives 0.5 x 31 + 0.5 = 16.
+uint8_t quantise_unit(float v, float top) {
+  const float s = v * top + 0.5f;
+  return static_cast<uint8_t>(s <= 0.0f ? 0.0f : s >= top ? top : s);
+}
+
+// The 5:6:5 colour nearest to a unit-range R, G, B.
+uint16_t quantise565(const float rgb[3]) {
+  const uint8_t q[3] = {quantise_unit(rgb[0], 31.0f), quantise_unit(rgb[1], 63.0f),
+                        quantise_unit(rgb[2], 31.0f)};
+  return pack565(q);
 }
 
 // A one-point set takes its colour from the tables built for single colours, choosing per block
 // between the tables' two candidates.
 void single_colour_fit(const DxtEncOps& ops, const ColourSet& set, uint8_t out[8]) {
-  const uint8_t v[3] = {to_byte(set.points[0][0]), to_byte(set.points[0][1]),
-                        to_byte(set.points[0][2])};
+  const uint8_t v[3] = {quantise_unit(set.points[0][0], 255.0f),
+                        quantise_unit(set.points[0][1], 255.0f),
+                        quantise_unit(set.points[0][2], 255.0f)};
   const SingleColourFit* fit[3] = {&kSingleColourFit5[v[0]], &kSingleColourFit6[v[1]],
                                    &kSingleColourFit5[v[2]]};
   uint32_t err[2] = {0, 0};
@@ -103,7 +127,7 @@
     end[c] = fit[c]->candidate[k].end;
   }
   // Candidate 0 sits on its start endpoint (index 0) and candidate 1 on the first interpolated
-  // entry (index 2). write_ordered may turn these into 1 and 3 when it swaps the endpoints.
+  // entry (index 2). larger_first may turn these into 1 and 3 when it swaps the endpoints.
   std::memset(indices, k == 0 ? 0 : 2, sizeof indices);
   ops.write_single_colour_block(out, start, end, indices);
 }
@@ -111,40 +135,31 @@
 }  // namespace
 
 void dxt1_single_colour_pair(uint32_t r, uint32_t g, uint32_t b, uint16_t* c0, uint16_t* c1) {
-  *c0 = static_cast<uint16_t>((kSingleColour5[r].mx << 11) | (kSingleColour6[g].mx << 5) |
-                              kSingleColour5[b].mx);
-  *c1 = static_cast<uint16_t>((kSingleColour5[r].mn << 11) | (kSingleColour6[g].mn << 5) |
-                              kSingleColour5[b].mn);
+  const SingleColourPair pair[3] = {kSingleColour5[r], kSingleColour6[g], kSingleColour5[b]};
+  const uint8_t mx[3] = {pair[0].mx, pair[1].mx, pair[2].mx};
+  const uint8_t mn[3] = {pair[0].mn, pair[1].mn, pair[2].mn};
+  *c0 = pack565(mx);
+  *c1 = pack565(mn);
 }
 
 void dxt1_write_solid_block(uint8_t out[8], uint32_t r, uint32_t g, uint32_t b) {
   uint16_t c0, c1;
   dxt1_single_colour_pair(r, g, b, &c0, &c1);
   // Black and white are written as colour 0 alone with index 0.
-  if (c0 == c1 && (c0 == 0x0000 || c0 == 0xFFFF)) return write_block(out, c0, 0, 0);
-  // Every pixel takes index 2, (2 c0 + c1) / 3. When c1 > c0 the pair is swapped and index 3
-  // selects the same mix.
-  if (c0 >= c1) return write_block(out, c0, c1, 0xAAAAAAAAu);
-  write_block(out, c1, c0, 0xFFFFFFFFu);
+  if (c0 == c1 && (c0 == 0x0000 || c0 == 0xFFFF)) return store_block(out, lone_colour(c0));
+  // Every pixel takes index 2, (2 c0 + c1) / 3. When c1 > c0 the pair is swapped and the word
+  // becomes 0xFFFFFFFF: index 3 selects the same mix. Other equal pairs keep index 2.
+  store_block(out, larger_first(c0, c1, 0xAAAAAAAAu));
 }
 
 void dxt1_write_fit_block(uint8_t out[8], const float start[3], const float end[3],
                           const uint8_t indices[16]) {
-  // Rounds each unit-range channel to its 5:6:5 step with clamping. For example, red 0.5 gives 0.5
-  // x 31 + 0.5 = 16.
-  static constexpr float kLevels[3] = {31.0f, 63.0f, 31.0f};
-  uint8_t q0[3], q1[3];
-  for (int c = 0; c < 3; ++c) {
-    const float s = start[c] * kLevels[c] + 0.5f, e = end[c] * kLevels[c] + 0.5f;
-    q0[c] = static_cast<uint8_t>(s <= 0.0f ? 0.0f : s >= kLevels[c] ? kLevels[c] : s);
-    q1[c] = static_cast<uint8_t>(e <= 0.0f ? 0.0f : e >= kLevels[c] ? kLevels[c] : e);
-  }
-  write_ordered(out, pack565(q0), pack565(q1), indices);
+  store_block(out, block_from_indices(quantise565(start), quantise565(end), indices));
 }
 
 void dxt1_write_single_colour_block(uint8_t out[8], const uint8_t start[3], const uint8_t end[3],
                                     const uint8_t indices[16]) {
-  write_ordered(out, pack565(start), pack565(end), indices);
+  store_block(out, block_from_indices(pack565(start), pack565(end), indices));
 }
 
 void dxt1_encode_colour_set(const DxtEncOps& ops, const ColourSet& set, uint8_t out[8]) {
@@ -194,7 +209,7 @@
   if (ops.fetch_rgb_fast(&work, planes, strides)) {
     return dxt1_write_solid_block(out, work.r[0], work.g[0], work.b[0]);
   }
-  fit_work_area(ops, work, out);
+  store_block(out, fit_work_area(ops, work));
 }
 
 void dxt1_slow_block(const DxtEncOps& ops, uint8_t* out, const uint8_t* const planes[4],
@@ -212,7 +227,7 @@
   // A spread of 15 or more switches the block to the Slow cluster fit; a spread of 0 makes it a
   // solid block.
   if (spread >= 15) return dxt1_slow_block(ops, out, planes, strides);
-  fit_work_area(ops, work, out);
+  store_block(out, fit_work_area(ops, work));
 }
 
 void dxt1_encode_block_fast(DxtEncOps ops, uint8_t* out, const uint8_t* const planes[4],
